When the trash holds messages but the delete request cannot be handed to the Java side, dumpOnParse() posts no MESSAGE_TRASH_IS_DUMPED event, so anything waiting for the dump waits forever. The request also stays recorded as unanswered. A dump whose request was not handed over should end at once: post the event, keep the messages in the trash, and leave no request waiting.

dumpOnParse() has two outcomes today. If no message has a cloud id, it clears the container and posts kDumpedEvent straight away. Otherwise it records the ids in pending_, calls send() and relies on the reply to post the event. However, send() returns false when nothing was handed over, for example when the bridge has no transport, and that result is ignored. No reply can arrive for such a request, so the event never comes. The inbox empties the trash before every download, so it probably waits on this event and would not get as far as its own request.

The leftover entry in pending_ is a second problem. PendingRequests settles the oldest waiting request when an answer carries no "RequestId". Suppose the trash holds "a1" and "b2" and there is no transport. At present the first dump on a fresh trash leaves request "1" waiting with both ids and posts nothing. If "c3" is trashed later and a dump does go out as request "2", an answer without an id is matched to request "1", so a success is credited to "a1" and "b2" and not to "c3". With the new code the first dump takes request "1" back and posts the event, and all messages stay in the container. The later dump is then the only one waiting, and the answer settles the right ids.

I take the request back by its own id, by passing take() a map that holds only that "RequestId". The request cannot simply be recorded after a successful send, because add() produces the id that the message carries. Clearing pending_ would be wrong too, since an earlier request that did go out may still be waiting for its answer. Calling afterMessageTrashDumped() with a made-up refusal would deadlock: it locks boxMutex_, which dumpOnParse() still holds at that point.

The event has to go out after the lock is released, as it already does for an empty trash, so the failed send sets the same flag and shares that dispatch. The name dumped no longer fits, because in this case nothing has been deleted, so I call it ended. Listeners already have to cope with the event arriving inside dumpOnParse(), because the empty trash does that. Nothing is erased or saved on this path, so the ids go out again with the next dump. I also adjust the opening comment so that it describes when the event is posted.

A test should dump a non-empty trash without a transport and expect one event, with the messages still held. It should then attach a transport, trash another message, dump again and deliver a success without a "RequestId", expecting all the ids of the second request to go. Another useful case has one request waiting when a second send fails: the answer to the first must still be accepted. When send() returns true, the message, its parameters and the wait for the reply remain as they are.

@@ -2,7 +2,8 @@
  * Holds messages to be deleted from the cloud, keyed by their cloud ids. dumpOnParse() sends the
  * ids as one request and records them in pending_; afterMessageTrashDumped() matches the reply and
  * removes those ids once the cloud confirms. boxMutex_ covers both steps, and kDumpedEvent tells
- * listeners that a dump has ended.
+ * listeners that a dump has ended: at once when there is nothing to send or the bridge does not
+ * take the request, otherwise with the reply.
  */
 #include "social/MessageTrash.h"
 
@@ -41,7 +42,8 @@
 
 void MessageTrash::dumpOnParse() {
     engine::logLine("MessageTrash::dumpOnParse()");
-    bool dumped = false;
+    // Set when no reply will come, so the event has to be posted from here.
+    bool ended = false;
     {
         std::lock_guard<std::mutex> lock(boxMutex_);
         std::vector<std::string> ids;
@@ -55,20 +57,29 @@
         }
         if (ids.empty()) {
             container_->clear();
-            dumped = true;
+            ended = true;
         } else {
             // A second dump before the reply sends the same ids again. That does no harm here, as
             // erasing an id already gone does nothing.
             const std::string id = pending_.add(std::move(ids));
-            engine::JavaBridge::getInstance()->send(
+            const bool sent = engine::JavaBridge::getInstance()->send(
                 "messageTrashDeleteMsg",
                 engine::Value(engine::ValueMap{{"ObjectIdList", engine::Value(list)},
                                                {decltype(pending_)::kKey, engine::Value(id)}}));
+            if (!sent) {
+                // Only this request is taken back; an earlier one may still get its reply. Left
+                // waiting, it would be settled by the next reply that carries no id.
+                pending_.take(engine::Value(
+                    engine::ValueMap{{decltype(pending_)::kKey, engine::Value(id)}}));
+                engine::logLine(
+                    "MessageTrash::dumpOnParse() the delete request was not sent; the trash stays");
+                ended = true;
+            }
         }
     }
     // Dispatched outside the lock, since a listener that starts another dump would otherwise block
     // on boxMutex_.
-    if (dumped)
+    if (ended)
         engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kDumpedEvent, this);
 }
 
